The surname-form test and the traditional-form test in the character table facts make the same check: one row per character, the expected form, the expected stroke count. Each spells the check out for itself, with its own case type and its own loop, and only the surname test explains the encoding, the early stop and the text comparison of strokes. The surname test also writes its table query twice. Please have this check stated once and used by both tests, so that they cannot drift apart. Test names, expected characters and counts stay, and a missing or duplicated row must still end the test.

AFamilyNameIsCountedByItsSurnameForm and TheTraditionalFormShownIsTheOneCounted do the same work on two tables. Each declares a local struct Case with a character, a form and a stroke count. Each then loops over its cases, looks up the row by 汉字, asserts that there is exactly one, compares the form in UTF-8 and compares the strokes as text. The real differences are the table, the two column positions and the case data. The name of the middle member also differs, form in one test and traditional in the other, but it plays the same part in both loops.

The cost of this is already visible in the comments. The surname test explains why the character is converted to GBK, why the row count uses ASSERT_EQ rather than EXPECT_EQ, and why strokes are compared as strings. The traditional-form test relies on the same three decisions and explains none of them. If someone tightens one loop, for example to report more on a mismatch, nothing leads them to the other one. The surname test also contains the ND_姓氏字形 query twice, once for its cases and once for the sweep over the characters of the surnames.

I move the case type to namespace scope as FormCase and put the loop into a function template, expectForms. It takes the cases, the form column, the strokes column and a callable that returns the rows of one GBK character. The three explanations move into it, so they now stand beside the only copy of the code they describe. Each test keeps its own case data and says which table and which columns it means.

The callable is there because of access. In the fixture, rows is a protected static member, so a free function cannot call it. A lambda written inside a TEST_F body has the access of that body, so formRows and wordRows can call rows without capturing anything. Deriving a new fixture with a lookup method would also work, but the tests would then have to move to a suite with another name, or the derived class would exist only to get around the access rule. Passing the table name and assembling the SQL from pieces is possible too, but whole query literals are easier to search for and keep the _gbk conversion as it is.

The lambda pays for itself a second time in the surname test. The sweep over the surname characters asks for the same rows by the same column, so it can call formRows(c) and check the size as before. The characters there come from splitCharacters on a database row and are already GBK, so they go in directly, whereas expectForms converts its UTF-8 case characters with utf8ToGbk first.

The early stop needs care. ASSERT_EQ returns only from the function it stands in. Today a missing row in the surname test leaves the whole test, so the sweep after the loop does not run. Inside expectForms the same assertion would leave only the helper, and the test would carry on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The traditional-form test has nothing after the call, so a plain call ends it just as the present loop does.

The character 范 shows that the two tests must stay separate even though the check is shared. In the surname test its case is form 范 with 11 strokes, read from surnameform::kForm and surnameform::kStrokes. In the other test it is 範 with 15 strokes, read from cnword::kTraditional and cnword::kTraditionalStrokes. Under the present lines the first loop compares the stored texts with "范" and "11", and the second with "範" and "15". Under the new lines expectForms makes the same four comparisons, two per call, with the column positions passed as arguments.

For the failing side, suppose 党 had no row in ND_姓氏字形. At present r.size() is 0, the assertion fails with 党 in its message, and the test returns before r[0] is read. With the helper the same assertion fails with the same character, expectForms returns, and ASSERT_NO_FATAL_FAILURE ends the test before the sweep. The report gains one extra entry from that macro. The reported line and the printed expressions for a mismatch now belong to the helper, but the character in the message still identifies the case.

Two typing details matter. The columns are size_t parameters because they index a std::vector, and the schema constants are non-negative constexpr int values, so they convert cleanly. The cases become a const std::vector<FormCase> instead of a built-in array, so the helper needs no array-size parameter and no further header; the braces around the case data stay valid.

No new test is called for, since the two tests are themselves what exercises the helper. What they must go on pinning down is the single row per character, the exact form, the unpadded decimal stroke count, and a surname form for the characters of the surnames. Those expectations are carried over unchanged, and both test names stay, so any filter that selects them by name still matches.

@@ -52,52 +52,61 @@
     return chars;
 }
 
+// A character (UTF-8) with the form a table must give it and the stroke count of that form.
+struct FormCase {
+    const char* hanzi;
+    const char* form;
+    int strokes;
+};
+
+// Checks that each case has exactly one row, holding its form and its strokes, and stops at the
+// first case that has not. `rowsOf` gives the rows of a character (GBK) in the table under test;
+// the two columns are positions in such a row.
+template <typename RowsOf>
+void expectForms(const std::vector<FormCase>& cases, size_t formColumn, size_t strokesColumn,
+                 RowsOf rowsOf) {
+    for (const FormCase& c : cases) {
+        // The table stores GBK, so the UTF-8 case character is converted before the lookup.
+        const auto r = rowsOf(utf8ToGbk(c.hanzi));
+        // ASSERT rather than EXPECT, so a missing or duplicated row ends the check before r[0] is
+        // read.
+        ASSERT_EQ(r.size(), 1u) << c.hanzi;
+        EXPECT_EQ(gbkToUtf8(r[0][formColumn]), c.form) << c.hanzi;
+        // Strokes are compared as text, so the stored count must be plain decimal with no padding.
+        EXPECT_EQ(r[0][strokesColumn], std::to_string(c.strokes)) << c.hanzi;
+    }
+}
+
 TEST_F(ReferenceDataTest, AFamilyNameIsCountedByItsSurnameForm) {
-    struct Case {
-        const char* hanzi;
-        const char* form;
-        int strokes;
-    } cases[] = {
+    const std::vector<FormCase> cases = {
         {"范", "范", 11}, {"于", "于", 3},  {"余", "余", 7},  {"欧", "歐", 15}, {"阳", "陽", 17},
         {"钟", "鍾", 17}, {"叶", "葉", 15}, {"张", "張", 11}, {"王", "王", 4},  {"后", "后", 6},
         {"党", "党", 10}, {"咸", "咸", 9},  {"干", "干", 3},  {"台", "台", 5},  {"游", "游", 13},
         {"涂", "涂", 11}, {"朴", "朴", 6},  {"岳", "岳", 8},  {"种", "种", 9},
     };
-    for (const Case& c : cases) {
-        // The table stores GBK, so both the query literal and the UTF-8 case character are
-        // converted before the lookup.
-        auto r = rows("select * from ND_姓氏字形 where 汉字=?"_gbk, {utf8ToGbk(c.hanzi)});
-        // ASSERT rather than EXPECT, so a missing or duplicated row stops the test before r[0] is
-        // read.
-        ASSERT_EQ(r.size(), 1u) << c.hanzi;
-        EXPECT_EQ(gbkToUtf8(r[0][surnameform::kForm]), c.form) << c.hanzi;
-        // Strokes are compared as text, so the stored count must be plain decimal with no padding.
-        EXPECT_EQ(r[0][surnameform::kStrokes], std::to_string(c.strokes)) << c.hanzi;
-    }
+    const auto formRows = [](const std::string& hanzi) {
+        return rows("select * from ND_姓氏字形 where 汉字=?"_gbk, {hanzi});
+    };
+    // A fatal failure returns only from expectForms; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectForms(cases, surnameform::kForm, surnameform::kStrokes, formRows));
     // Every character of every surname has its form.
     for (const auto& s : rows("select * from ND_百家姓"_gbk))
         for (const std::string& c : splitCharacters(s[1]))
-            EXPECT_EQ(rows("select * from ND_姓氏字形 where 汉字=?"_gbk, {c}).size(), 1u) << gbkToUtf8(c);
+            EXPECT_EQ(formRows(c).size(), 1u) << gbkToUtf8(c);
 }
 
 // Checks the traditional form and its stroke count for characters that are their own form (征 8)
 // and for ones that change (范 to 範, 15).
 TEST_F(ReferenceDataTest, TheTraditionalFormShownIsTheOneCounted) {
-    struct Case {
-        const char* hanzi;
-        const char* traditional;
-        int strokes;
-    } cases[] = {
+    const std::vector<FormCase> cases = {
         {"征", "征", 8},  {"斗", "斗", 4},  {"采", "采", 8}, {"占", "占", 5},  {"岩", "岩", 8},
         {"栗", "栗", 10}, {"郁", "郁", 13}, {"里", "里", 7}, {"系", "系", 7},  {"范", "範", 15},
         {"张", "張", 11}, {"梦", "夢", 14}, {"于", "于", 3}, {"钟", "鍾", 17}, {"发", "發", 12},
     };
-    for (const Case& c : cases) {
-        auto r = rows("select * from ND_CNWord where 汉字=?"_gbk, {utf8ToGbk(c.hanzi)});
-        ASSERT_EQ(r.size(), 1u) << c.hanzi;
-        EXPECT_EQ(gbkToUtf8(r[0][cnword::kTraditional]), c.traditional) << c.hanzi;
-        EXPECT_EQ(r[0][cnword::kTraditionalStrokes], std::to_string(c.strokes)) << c.hanzi;
-    }
+    const auto wordRows = [](const std::string& hanzi) {
+        return rows("select * from ND_CNWord where 汉字=?"_gbk, {hanzi});
+    };
+    expectForms(cases, cnword::kTraditional, cnword::kTraditionalStrokes, wordRows);
 }
 
 TEST_F(ReferenceDataTest, TheMainReadingIsTheOneANameUses) {
